In a read-only graph, a gadget gets less button input than it would in any other manager of the toolkit. Every press reaches it as a first press, so it cannot tell a double click from two separate clicks, and a setting that discards repeated clicks has no effect. A plain press of button 2 never reaches it, so it cannot start a drag. Please give gadgets repeated clicks, timed by the toolkit's multi-click time, and button 2 drags when no other button is held. Arcs and editable graphs should behave as before.

The read-only side of this code promises that a graph hands button events to its gadgets as any manager of the toolkit does. The present handlers keep only part of that promise. HandleButtonPress dispatches XmARM_EVENT for every press on a gadget, and HandleButtonRelease dispatches XmACTIVATE_EVENT for every release. The toolkit has separate masks for a repeated press, a repeated release and the start of a drag, and a gadget in a read-only graph gets none of them from these two handlers.

The first consequence concerns multiple clicks. A push button gadget counts clicks from the difference between XmACTIVATE_EVENT and XmMULTI_ACTIVATE_EVENT, so here its click count probably stays at 1 however fast the user clicks. For the same reason a gadget whose XmNmultiClick is XmMULTICLICK_DISCARD has nothing to discard: the second click looks exactly like the first.

The second consequence concerns button 2. A plain Btn2Down is bound to SelectForMotion alone. That action belongs to the editable graph, and I expect it to do nothing in a read-only one, which still has to be checked. A label gadget therefore cannot offer its text to a drag, although the toolkit gives it that ability through XmBDRAG_EVENT.

I want to solve both without a new action. The existing Arm action already means "a button went down in a read-only graph", and it already steps aside when the graph is editable. The number of entries in graph_actions is probably known to the class record elsewhere, so an additional entry could need a change in another file. A parameter on Arm avoids that, and the handler receives its parameters already.

For the drag I considered looking at event->xbutton.button instead of a parameter. That would change the meaning of a client's own translation such as Arm() on button 2, which today arms the gadget. With Arm(drag), a binding without parameters keeps its meaning, and a client can put the drag on another button. The plain Btn2Down row becomes SelectForMotion() followed by Arm(drag), in the same way as Btn1Down runs Indicate() and then Arm().

For repeated clicks the obvious alternative is a translation with a repeat count, such as (2+). The Btn1Down row is shared with the editable graph, so a repeat count would put another event sequence under the gesture actions as well. Timing the clicks inside the read-only handlers leaves the Btn1 rows untouched.

The manager part has a field made for this purpose, eligible_for_multi_button_event, which names the gadget whose click may be repeated. I use it in two phases. A release over the pressed gadget sets it. The next press leaves it set only if that press counts as a repetition, and clears it otherwise. At the release, the field therefore tells whether the press was dispatched as XmMULTI_ARM_EVENT, and no separate flag has to be kept in step.

The field holds no time, so I also need the time of the last release. One file-local record with the graph and the release time is enough, because the toolkit runs in one thread and there is one pointer. The graph has to be part of the record. Otherwise a click in a second graph would refresh the time, and a slow second click in the first graph would pass for a repeated one.

Take a multi-click time of 200 milliseconds, with a press at 1000, a release at 1080, a press at 1200 and a release at 1270, all on one push button gadget. The present lines dispatch XmARM_EVENT, XmACTIVATE_EVENT, XmARM_EVENT and XmACTIVATE_EVENT. With the new lines, the second press comes 120 milliseconds after the release at 1080, so the last two events become XmMULTI_ARM_EVENT and XmMULTI_ACTIVATE_EVENT. A further press at 1600 comes 330 milliseconds after the release at 1270, so it is an ordinary XmARM_EVENT again.

The limit is inclusive, so a gap of exactly 200 milliseconds still counts. Time is unsigned, so a press stamped earlier than the recorded release gives a very large difference and counts as a first press. That is the harmless outcome for a wrapped server clock as well.

Some gadgets may not ask for the multi-click events. _XmDispatchGadgetInput gives an event only to a gadget that wants it, so such a gadget would lose its second fast click entirely. IsRepeatedPress therefore looks at the gadget's event_mask and requires both multi-click bits. If either is missing, the press stays an XmARM_EVENT and the release an XmACTIVATE_EVENT, as today.

A series must also end in the right places. A press on an arc, on empty space or on another gadget clears the field. A release away from the pressed gadget is still dispatched to that gadget, but it leaves no click that could be repeated. Client code may destroy the gadget during the dispatch, so the field and the time are both stored before it, in keeping with the rule that the comment above HandleButtonPress states. The gadget named in the field is only compared with the one found under the pointer until they match, so an outdated pointer is not followed.

For the drag, another button may already be down. The drag would probably grab the pointer, and the pressed gadget or arc would then miss its release. The state of a button press describes the buttons before that press, so testing the three button masks finds a held button 1, 2 or 3 without mistaking the new press for one. Arcs are not offered the drag, since only GadgetAt is asked, and arcs keep receiving XmARM_EVENT and XmACTIVATE_EVENT from these handlers.

Tests should pin down the four masks of a fast double click, the fallback after a slow one, and the break of a series by a click on an arc or in a second graph. They should also check a gadget with XmMULTICLICK_DISCARD, because its second fast click is now dropped, which is a visible change. For button 2, a test should see XmBDRAG_EVENT over a gadget in a read-only graph, and no such event in an editable graph or while button 1 is held. A client that replaces the Btn2Down translation keeps its own binding and gets no drag unless it adds Arm(drag).

@@ -1,10 +1,12 @@
 // Pointer input: what an action finds under the pointer, the read-only graph, and the tables of actions and
-// translations. A read-only graph hands button events to its gadgets and arcs, as any manager of the toolkit
-// does; windows get theirs from the server. What an editable graph does stands in SelectGestures.cpp and
-// EditGestures.cpp.
+// translations. A read-only graph hands clicks to its gadgets and arcs, and repeated clicks and drags to its
+// gadgets, as any manager of the toolkit does; windows get theirs from the server. What an editable graph
+// does stands in SelectGestures.cpp and EditGestures.cpp.
 
 #include <corvidlmw/graph/GraphI.h>
 #include <corvidlmw/graph/Gestures.h>
+
+#include <string_view>
 
 using namespace corvidlmw;
 using namespace corvidlmw::graph;
@@ -30,6 +32,61 @@
     }
 }
 
+// When the last click on a gadget ended, and in which graph. One record serves all graphs: a click
+// in another graph ends a series of clicks, as a click on another gadget does.
+struct LastClick {
+    Widget graph;
+    Time released;
+};
+LastClick last_click = {nullptr, 0};
+
+// The manager's field for the gadget whose click may be repeated. A release sets it. The next press
+// leaves it set only if it is a repetition, so that the release of that press can tell.
+XmGadget &RepeatableGadget(Widget graph) {
+    return ManagerOf(graph).eligible_for_multi_button_event;
+}
+
+// True if the press follows a click on the same gadget within the toolkit's multi-click time. A
+// gadget that does not want repeated clicks gets each of them as a first one.
+bool IsRepeatedPress(Widget graph, Widget object, const XButtonEvent &press) {
+    // Only gadgets are kept as repeatable, so an arc fails the first test.
+    XmGadget gadget = reinterpret_cast<XmGadget>(object);
+    if (RepeatableGadget(graph) != gadget || last_click.graph != graph) {
+        return false;
+    }
+    // Times are unsigned: a press from before the release gives a huge difference.
+    const Time limit = static_cast<Time>(XtGetMultiClickTime(XtDisplay(graph)));
+    const Mask wanted = XmMULTI_ARM_EVENT | XmMULTI_ACTIVATE_EVENT;
+    return press.time - last_click.released <= limit &&
+           (gadget->gadget.event_mask & wanted) == wanted;
+}
+
+// Tells whether the click that this release ends is a repeated one, and keeps it for the next
+// press. A release away from the gadget is no click that could be repeated.
+bool EndClick(Widget graph, Widget object, const XButtonEvent &release) {
+    XmGadget gadget = reinterpret_cast<XmGadget>(object);
+    const bool repeated = RepeatableGadget(graph) == gadget;
+    const bool over =
+        GadgetAt(graph, CutToPosition(release.x), CutToPosition(release.y)) == object;
+    RepeatableGadget(graph) = over ? gadget : nullptr;
+    last_click = {graph, release.time};
+    return repeated;
+}
+
+// Lets the gadget under the pointer start a drag. Arcs have nothing to drag. While another button
+// is down nothing happens, so that a drag cannot take that button's release away.
+void HandOverDrag(Widget graph, XEvent *event) {
+    const XButtonEvent &button = event->xbutton;
+    // The state is the one before this press.
+    if (button.state & (Button1Mask | Button2Mask | Button3Mask)) {
+        return;
+    }
+    RepeatableGadget(graph) = nullptr;
+    if (Widget gadget = GadgetAt(graph, CutToPosition(button.x), CutToPosition(button.y))) {
+        _XmDispatchGadgetInput(gadget, event, XmBDRAG_EVENT);
+    }
+}
+
 // The manager's selected_gadget field also holds an arc, by a cast. It remembers what the press
 // hit, so the release goes to that same object.
 void SetSelectedGadget(Widget graph, Widget object) {
@@ -41,13 +98,23 @@
 }
 
 // The client runs in a gadget's action and may destroy it: what is kept is stored first.
-void HandleButtonPress(Widget w, XEvent *event, String *, Cardinal *) {
+// With the parameter "drag" the press starts a drag and arms nothing.
+void HandleButtonPress(Widget w, XEvent *event, String *params, Cardinal *num_params) {
     // An editable graph gets its pointer input from the gesture actions. Arm is bound beside
-    // Indicate, so it has to step aside here.
+    // Indicate and SelectForMotion, so it has to step aside here.
     if (GraphOf(w).editable) {
         return;
     }
+    if (num_params && *num_params > 0 && std::string_view(params[0]) == "drag") {
+        HandOverDrag(w, event);
+        return;
+    }
     Widget object = ObjectAt(w, event->xbutton.x, event->xbutton.y);
+    const bool repeated = object && IsRepeatedPress(w, object, event->xbutton);
+    // A press anywhere else, or one that comes too late, ends the series.
+    if (!repeated) {
+        RepeatableGadget(w) = nullptr;
+    }
     if (!object) {
         return;
     }
@@ -55,7 +122,7 @@
     if (XmIsArc(object)) {
         DispatchToArc(object, event, XmARM_EVENT);
     } else {
-        _XmDispatchGadgetInput(object, event, XmARM_EVENT);
+        _XmDispatchGadgetInput(object, event, repeated ? XmMULTI_ARM_EVENT : XmARM_EVENT);
     }
 }
 
@@ -72,7 +139,10 @@
         graph.armed_gadget = nullptr;
         DispatchToArc(object, event, XmACTIVATE_EVENT);
     } else {
-        _XmDispatchGadgetInput(object, event, XmACTIVATE_EVENT);
+        // The click is kept before the dispatch, which may destroy the gadget.
+        const bool repeated = EndClick(w, object, event->xbutton);
+        _XmDispatchGadgetInput(object, event,
+                               repeated ? XmMULTI_ACTIVATE_EVENT : XmACTIVATE_EVENT);
     }
 }
 
@@ -172,8 +242,9 @@
 };
 
 // A plain Btn1Down runs Indicate and then Arm, and a plain Btn1Up runs EndButtonAction and then
-// Activate. The editable and read-only actions share these bindings, and Arm and Activate return
-// at once on an editable graph.
+// Activate. A plain Btn2Down runs SelectForMotion and then Arm with the parameter "drag". The
+// editable and read-only actions share these bindings, and Arm and Activate return at once on an
+// editable graph.
 const char graph_translations[] = "<EnterWindow>: Enter()\n"
                                   "<FocusIn>: FocusIn()\n"
                                   "<FocusOut>: FocusOut()\n"
@@ -183,7 +254,7 @@
                                   "Shift<Btn1Down>: IndicateSubtree()\n"
                                   "Meta<Btn1Down>: FastButtonAction()\n"
                                   "Shift<Btn2Down>: StartAddNode()\n"
-                                  "~Ctrl ~Meta ~Shift <Btn2Down>: SelectForMotion()\n"
+                                  "~Ctrl ~Meta ~Shift <Btn2Down>: SelectForMotion() Arm(drag)\n"
                                   "<Btn1Motion>: HandleMotion() EnterLeaveMotion()\n"
                                   "<Btn2Motion>: HandleMotion()\n"
                                   "~Ctrl ~Meta ~Shift <Btn1Up>: EndButtonAction() Activate()\n"
